The feature lab job tests decide that an analysis has really stopped by checking that the server's CPU use stands still. A server that has crashed also uses no CPU time, so a crash right after a cancel can pass as a clean stop. The figure is also compared as a share of a core although it is a plain CPU-second total, which grows when a loaded machine stretches the measuring second. A server that has ended should count as neither busy nor idle, without waiting out the limit, and the figure should be a true rate. Cover the ended server with a test.

`becomes_idle` is the check that nothing keeps computing once an analysis has been stopped. It rests on `busy_cores`, which reads `cpu_seconds` twice with a one-second sleep between and returns the difference. `becomes_idle` is satisfied by any difference below 0.2, and nothing in that path asks whether the process is still alive.

That matters because the server is a child of the test. On Linux a child that has died stays in `/proc` as a zombie until its parent reaps it, and its `stat` line can still be read, with user and system times that no longer move. Suppose the server crashes with 5000 ticks on its account, at 100 ticks per second. Both reads give 50.0, the difference is 0.0, and `becomes_idle` returns true. A crash while threads unwind after a cancel is one of the faults these tests ought to expose, and here it looks like the best possible result. With the new code, both reads give `nullopt` because the state field is `Z`, and `becomes_idle` returns false after one window.

If the process has already been reaped, the present code goes wrong differently. The file cannot be opened, so `text` is empty and `rfind` returns `npos`. Adding 2 wraps that around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test would fail, but with an exception about a string position that says nothing of the server. I want both forms of an ended process to have one meaning, so `cpu_seconds` returns an optional that is empty when there is no closing parenthesis to find or when the state is `Z` or `X`. The state is field 3, the first one the loop already reads, so no second parser is needed.

The second fault is in the unit. The comments on the two checks speak of a tenth and a fifth of a core, yet the difference is never divided by the time that passed. `sleep_for` promises at least one second, not exactly one, and a loaded machine can stretch it. If the window lasts 3 seconds and the server uses a steady 0.1 of a core, the present figure is 0.3, so a server under the idle threshold is judged still at work. In the other direction, 0.05 of a core over the same window gives 0.15, which passes for busy. Dividing by the elapsed `steady_clock` time gives 0.1 and 0.05, which fall on the right side of both thresholds. The thresholds themselves stay at 0.1 and 0.2.

I considered having `busy_cores` return a special number for an ended server, such as a negative one. Any negative value is below 0.2, so the idle check would accept it unless it had a further condition. An empty optional makes the caller deal with the case. Asking `wait_exit` whether the server has ended is less attractive: it waits for an exit and probably reaps the child, whereas the `stat` line already holds the answer and reading it has no side effect.

The waiting has to change as well. If an empty measurement merely counted as not yet idle, a dead server would keep the test polling for the full 300 seconds. Both checks therefore share a helper that stops polling when the wanted load is reached or when the server has ended, and then returns true only if the last measurement exists and meets the condition. When the limit runs out, the last measurement does not meet it, so the result is still false.

One edge is a server that dies inside a window. The first read then succeeds and the second is empty, so `busy_cores` has to require both. I take the start time before the first read and the end time after the second, so the divisor covers the whole measured span and is never below one second.

The new test should pin down the zombie case, because that is the one that passes silently. It kills the server with `SIGKILL`, waits until `cpu_seconds` reports it as ended, since the signal takes effect asynchronously, and then expects both checks to be false. It does not reap the child itself, which leaves the frozen CPU times in place. The destructor of `ZephProcess` signals and reaps its child afterwards, which should work on a zombie too.

@@ -1,6 +1,7 @@
 // The feature lab analysis as a job, seen from outside: listed while it runs, stopped by a cancel or its time limit,
 // and then really stopped (the server's CPU time, read from /proc, stands still) with its slot free again.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,15 +22,20 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// User plus system CPU seconds the process has used so far.
-double cpu_seconds(pid_t pid) {
+// User plus system CPU seconds the process has used so far; nullopt once it has ended. An ended process that is not
+// reaped yet still has its entry in /proc (state Z or X), with times that stand still as an idle one's do.
+std::optional<double> cpu_seconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::istringstream rest(text.substr(text.rfind(')') + 2));  // fields after the command name, from field 3
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(name_end + 2));  // fields after the command name, from field 3
   std::string field;
   double ticks = 0.0;
-  for (int i = 3; i <= 15 && rest >> field; ++i)
+  for (int i = 3; i <= 15 && rest >> field; ++i) {
+    if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
     if (i == 14 || i == 15) ticks += std::stod(field);
+  }
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -83,20 +89,32 @@
       if (j.value("kind", "") == "feature_lab" && j.value("status", "") == "running") out.push_back(j);
     return out;
   }
-  // The server's CPU use over one second (a measuring window, not a wait).
-  double busy_cores() {
-    const double a = cpu_seconds(proc_->pid());
+  // The cores the server keeps busy, over a second (a measuring window, not a wait) or as long as a loaded machine
+  // makes of it; nullopt when the server has ended.
+  std::optional<double> busy_cores() {
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<double> before = cpu_seconds(proc_->pid());
     std::this_thread::sleep_for(1s);
-    return cpu_seconds(proc_->pid()) - a;
+    const std::optional<double> after = cpu_seconds(proc_->pid());
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    if (!before || !after) return std::nullopt;
+    return (*after - *before) / passed.count();
+  }
+  // True once the server's load is as `wanted`; false after `limit`, or at once when the server has ended.
+  template <typename Wanted>
+  bool load_becomes(Wanted wanted, std::chrono::seconds limit) {
+    std::optional<double> cores;
+    wait_until([&] { return !(cores = busy_cores()) || wanted(*cores); }, limit);
+    return cores && wanted(*cores);
   }
   // True once the server works (more than a tenth of a core), or once it stands still (under a fifth of one),
-  // measured second by second until `limit`: pool threads finish the step they are in before they see a cancel, and
-  // a loaded machine stretches that step.
+  // measured window by window until `limit`: pool threads finish the step they are in before they see a cancel, and
+  // a loaded machine stretches that step. A server that has ended is neither.
   bool becomes_busy(std::chrono::seconds limit = 300s) {
-    return wait_until([&] { return busy_cores() > 0.1; }, limit);
+    return load_becomes([](double cores) { return cores > 0.1; }, limit);
   }
   bool becomes_idle(std::chrono::seconds limit = 300s) {
-    return wait_until([&] { return busy_cores() < 0.2; }, limit);
+    return load_becomes([](double cores) { return cores < 0.2; }, limit);
   }
   // The analysis job, once it is listed as running.
   std::vector<json> wait_running() {
@@ -153,5 +171,13 @@
   EXPECT_TRUE(becomes_idle());
 }
 
+TEST_F(FeatureLabJob, AServerThatHasEndedIsNeitherBusyNorIdle) {
+  // Killed and not yet reaped, the server uses no CPU time, which must not pass for an analysis that has stopped.
+  ASSERT_EQ(::kill(proc_->pid(), SIGKILL), 0);
+  ASSERT_TRUE(wait_until([&] { return !cpu_seconds(proc_->pid()); })) << "the killed server ends";
+  EXPECT_FALSE(becomes_idle());
+  EXPECT_FALSE(becomes_busy());
+}
+
 }  // namespace
 }  // namespace zeph::testing
